The test for a module without the transport beside it does not clean up after itself. It leaves the process in another current directory, and a failed assertion leaves its temporary folder on disk. It also never confirms that the directory change worked or that the folder really lacks the transport, so it can pass without testing the intended situation. The case should undo its changes however it ends and verify that setup. It should also show that, from the same directory, the module with the transport beside it does open, so that the failure can be attributed to the missing file.

The case builds a situation in which a careless module would find the wrong transport. A copy of CamletB.tnx sits alone in a temp folder, while the program's folder and the current directory both hold OvtPTP.dll. The open must still fail. That is a good case, but both its setup and its cleanup are weaker than they look.

The cleanup consists of two plain calls at the end of the body, DeleteFileW and RemoveDirectoryW. A fatal gtest assertion returns from the function, so those calls run only when every ASSERT_ before them holds. Suppose the temp path is C:\Temp\ and the process id is 4120. The folder is then C:\Temp\ov_module_alone_4120. If LoadLibraryExW fails on the copy, ASSERT_TRUE(alone.entry) returns, and the folder stays on disk with CamletB.tnx in it.

The current directory is worse, because it is not put back on success either. If the program starts in C:\work and its binaries are in C:\work\bin, every case that runs after this one in the same process runs in C:\work\bin. Any later test that uses a relative path would then depend on test order. I do not know that such a test exists, but a case about search order should not change the search order for others.

The result of SetCurrentDirectoryW is also ignored. If that call fails, the current directory may hold no transport, and the case passes while covering less than its comment claims. Similarly, the case checks that the program's folder has OvtPTP.dll, but not that the temp folder lacks it. The case ignores the result of CreateDirectoryW, so a leftover folder passes silently, and I want an explicit check before the module is loaded.

The file already has the right pattern in LoadedModule, which frees its module in the destructor. I follow it with two small structs. ModuleCopy makes the folder and the copy, and deletes both in its destructor. CurrentFolder remembers the previous directory, switches, and switches back only if the switch happened. A gtest fixture with TearDown would also run after a fatal assertion, but it would be shared setup for a single case. It would also run after the body's locals are gone, which makes the required order less obvious than declaration order does.

That order matters, because Windows does not delete a DLL file that is still mapped. The copy is declared first, then the directory, and the loaded module sits in the inner block. On any exit the module is freed first, then the old directory returns, and the file and folder go last. In the failing example above, C:\Temp\ov_module_alone_4120 is now removed and the process is back in C:\work before the next case starts. Neither destructor reports a failed deletion, just as the present calls ignore their results. A virus scanner holding the file for a moment should not turn the case red.

Constructors cannot use ASSERT_, because it needs a function returning void. Each struct therefore keeps a flag, made or changed, and the test asserts it. I still ignore the result of CreateDirectoryW: if the folder exists from an earlier crash, CopyFileW overwrites the old copy, and if the folder could not be created, CopyFileW fails and made stays false. For the directory, a length of 0 or one that does not fit MAX_PATH leaves changed false, so nothing is switched that could not be switched back.

The other gap is that the case has no positive control. An open that fails for want of a transport looks the same as one that fails because the transport in the program's folder cannot be loaded at all. After the copy is freed, I therefore load the module from bin, with the current directory unchanged, and expect the open to return 0, LoadedPath to name bin's OvtPTP.dll, and the close to return 0. With the failing half before it, this leaves the neighbouring file as the relevant difference. The control must come after the inner block, so that two modules named CamletB.tnx are not loaded at once.

The control closes the module before it ends, so the transport should be gone again for whichever case follows; the case above already begins by asserting that no transport is loaded. The expectations for the lone copy remain, including the 0x03F30027 answer when it is closed without having been opened. No production code has to change. What is worth pinning down is the setup itself, the contrast between the two opens, and a process and disk left as they were found.

@@ -1,5 +1,6 @@
 // The module file CamletB.tnx binds the transport only from its own folder and lets it go at close.
 // This program never loads the transport itself, so what is loaded is what the module loaded.
+// Each case puts back what it changes in the process and on the disk.
 #include "device/DeviceWatcher.h"
 #include "device/plover/records/DevCtrlRecords.h"
 #include "os/ModulePath.h"
@@ -17,6 +18,26 @@
     return path;
 }
 
+// A copy of the module in a folder of its own under the temp folder. Both go at the end of the scope, also
+// when a failed ASSERT_ ends the case early; whatever was loaded from the copy must be freed by then.
+struct ModuleCopy {
+    std::wstring folder;
+    std::wstring path;
+    bool made = false;
+    explicit ModuleCopy(const std::wstring& from) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        folder = std::wstring(temp) + L"ov_module_alone_" + std::to_wstring(GetCurrentProcessId());
+        path = folder + L"\\CamletB.tnx";
+        CreateDirectoryW(folder.c_str(), nullptr);  // where this fails, so does the copying
+        made = CopyFileW((from + L"\\CamletB.tnx").c_str(), path.c_str(), FALSE) != FALSE;
+    }
+    ~ModuleCopy() {
+        DeleteFileW(path.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+};
+
 struct LoadedModule {
     HMODULE module = nullptr;
     ov::OvDevCtrlEntryProc entry = nullptr;
@@ -28,6 +49,19 @@
     }
     ~LoadedModule() {
         if (module) FreeLibrary(module);
+    }
+};
+
+// Makes a folder the current directory and puts the previous one back at the end of the scope.
+struct CurrentFolder {
+    wchar_t previous[MAX_PATH] = {};
+    bool changed = false;
+    explicit CurrentFolder(const std::wstring& folder) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        changed = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() {
+        if (changed) SetCurrentDirectoryW(previous);
     }
 };
 
@@ -56,16 +90,15 @@
 TEST(ModuleFile, AModuleWithoutTheTransportBesideItFailsCleanly) {
     // A copy of the module in a folder without the transport, while this program's folder (and the
     // current directory) hold one: the search order would find it, the module must not.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"ov_module_alone_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring copy = folder + L"\\CamletB.tnx";
-    ASSERT_TRUE(CopyFileW((ov::os::ThisModuleFolder() + L"\\CamletB.tnx").c_str(), copy.c_str(), FALSE));
-    ASSERT_NE(GetFileAttributesW((ov::os::ThisModuleFolder() + L"\\OvtPTP.dll").c_str()), INVALID_FILE_ATTRIBUTES);
-    SetCurrentDirectoryW(ov::os::ThisModuleFolder().c_str());
+    const std::wstring bin = ov::os::ThisModuleFolder();
+    const ModuleCopy copy(bin);
+    ASSERT_TRUE(copy.made);
+    ASSERT_EQ(GetFileAttributesW((copy.folder + L"\\OvtPTP.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(GetFileAttributesW((bin + L"\\OvtPTP.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    const CurrentFolder current(bin);
+    ASSERT_TRUE(current.changed);
     {
-        LoadedModule alone(copy);
+        LoadedModule alone(copy.path);
         ASSERT_TRUE(alone.entry);
         ov::ModuleOpenRecord open{alone.module};
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -77,6 +110,11 @@
             EXPECT_EQ(alone.entry(ov::kOvDevCtrl_CloseModule, nullptr), 0x03F30027u);
         }
     }
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
+    // From the same directory the module with the transport beside it opens: only the missing file failed.
+    LoadedModule beside(bin + L"\\CamletB.tnx");
+    ASSERT_TRUE(beside.entry);
+    ov::ModuleOpenRecord open{beside.module};
+    ASSERT_EQ(beside.entry(ov::kOvDevCtrl_OpenModule, &open), 0u);
+    EXPECT_EQ(LoadedPath(L"OvtPTP.dll"), bin + L"\\OvtPTP.dll");
+    EXPECT_EQ(beside.entry(ov::kOvDevCtrl_CloseModule, nullptr), 0u);
 }
